The dword test checks only the exit code when a number is refused, so it would miss a refused word that still overwrites the stored value. It should also confirm that the earlier number survives a refusal, because scripts rely on that.

The loop runs `settings set --dword R N` with each word. For an accepted word it expects exit code 0 and reads `N` back. For a refused word it expects exit code 2 and then continues. The comment there says that a refused word stores nothing, yet nothing checks it. It also gives the reason: `N` may still hold an earlier row's number, so a read-back would prove nothing. The gap is therefore in the test's starting state, since `N` has no known value before each word is tried.

The remedy is to give `N` a known number at the start of every row. I could remember the last accepted number and compare with that, but then each refused row would depend on the order of the table. A separate test for refusals would need its own list of refused words. Storing 77 first keeps each row independent and lets both outcomes end in the same read-back. The number must differ from every expected value in the table, otherwise an accepted word that was never stored could go unnoticed.

Take `0x`, which the comment above the test says is refused. Today the row ends after exit code 2 is seen, so a tool that reported the refusal but wrote 0 to `N` would pass. With the new lines the read-back has to give `77` and a line break, and a stored 0 fails. For `010` the exit code must still be 0 and the output must still be `10` and a line break, but now `N` holds 77 beforehand, so the 10 can only come from that row's own word.

Storing 77 has to be an `ASSERT_EQ`, because without it the read-back means nothing. The message from `set.err` now accompanies the exit code check for refused words too, which helps when one is wrongly accepted. The cost is one more run of the tool for an accepted word and two more for a refused one. The comment that explains the skipped read-back no longer holds and has to go, and the comment above the test should state the added guarantee.

@@ -108,7 +108,7 @@
 
 // A leading zero does not mean octal: 010 is 10 and 08 is 8. Hexadecimal needs 0x or 0X at the
 // very front and digits after it, so 00x1 and 0x are refused. 4294967296 is one more than 32 bits
-// can hold.
+// can hold. A refused word leaves the number stored before it in place.
 TEST_F(ForScripts, DwordsAreDecimalUnlessMarkedHexadecimal) {
     const struct {
         const char* word;
@@ -121,15 +121,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        // Every row starts from a number that no row expects, so reading N back tells whether the
+        // row's own word was stored.
+        const std::string before = "77";
+        ASSERT_EQ(RunCli({"settings", "set", "--dword", "R", "N", before}, config.path()).exit_code, 0);
         const auto set = RunCli({"settings", "set", "--dword", "R", "N", c.word}, config.path());
-        if (*c.stored == '\0') {
-            EXPECT_EQ(set.exit_code, 2);
-            // A refused word stores nothing, so N may still hold an earlier row's number and
-            // reading it back would prove nothing.
-            continue;
-        }
-        EXPECT_EQ(set.exit_code, 0) << set.err;
-        EXPECT_EQ(RunCli({"settings", "get", "R", "N"}, config.path()).out, std::string(c.stored) + "\n");
+        const bool refused = *c.stored == '\0';
+        EXPECT_EQ(set.exit_code, refused ? 2 : 0) << set.err;
+        const std::string expected = refused ? before : std::string(c.stored);
+        EXPECT_EQ(RunCli({"settings", "get", "R", "N"}, config.path()).out, expected + "\n");
     }
 }
 
